The help test can pass while a command's help names an option that the command refuses. An option with a digit in its name, or a one-letter option other than `-o`, is not picked out of the help text and so never gets tried. The options that are tried only count as refused if the message contains the words "unknown option", and the test never confirms how a command answers an option it does not take. Please make the test recognise these options, and recognise a refusal by how the command really refuses, whatever the wording.

The test takes the option words out of a command's help with `OptionsIn`, requires the synopsis and the body to name the same set, and then runs the command once with each option. Everything therefore depends on `OptionsIn` finding the options, and on the run being able to tell a refused option from one that is taken. Both steps can fail without any sign in the test result.

The first cause is the pattern. It accepts `--` followed by lower-case letters and hyphens, or exactly `-o`, and then requires a word boundary. For `[-o FILE] [-n] [--utf8|--code-page N]` it yields only `--code-page` and `-o`. `-n` matches neither alternative. `--utf8` is lost entirely: the letters stop at `f`, there is no boundary between `f` and `8`, and backtracking to a shorter name does not find one either. If such an option stood in the body but not in the synopsis, the two sets would still compare equal, and the option would never be run.

I let a long name contain digits after its first letter and let the short form be any single lower-case letter. The same text then yields all four options. The leading `[^-\w]` and the closing `\b` stay, because they keep ordinary hyphens out: `year-end` has a word character before its hyphen, and `1992-07` has a digit on both sides. A bare `--` or `-` has no letter after it, and `-5` is not a letter either. Listing more short options by name beside `-o` would be a smaller step, but the list would be out of date again with the next short option.

The second cause is the check after each run. It only requires that `Err` does not contain "unknown option". If a command worded its refusal as, say, "no such option --from", the check would pass for an option that is in fact refused. Adding further phrases to search for would have the same weakness, since nothing ties them to what the command prints.

Instead I first give each command `--bogus`, which none of them should take, and keep what it answers as the reference. The handlers document exit code 2 for a refused option or argument, so I expect 2 there, and also a message that is not empty. Each option from the synopsis must then produce something other than that reference. The message probably names the offending word, so I replace the option's name with `OPTION` on both sides before comparing. With the wording above, `--bogus` leaves "no such option OPTION", and a refused `--from` leaves the same text, so the check fails as it should. Without the replacement the two messages would always differ and the comparison would prove nothing.

The existing search for "unknown option" stays, because it is still a valid check and gives a clear failure message. I do not expect a particular exit code from the options in the synopsis. Those runs are incomplete on purpose, and a synopsis that listed `--help` would rightly end with 0. A command whose synopsis has no options skips the loop, but it still has to refuse `--bogus`. The replacement loop terminates because `OPTION` contains no hyphen and so cannot match an option name again.

The pattern deserves a test of its own, since a mistake in it hides mistakes elsewhere. That test should pin the mixed line above, an option at the very start of a text and another after a line break, and a sentence full of hyphens in which only `--detail` counts. It works on literal strings, so it does not depend on what the current help texts happen to contain.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The option words of a text: --name and -o.
+// The option words of a text: --name, which may hold digits after its first
+// letter, and the one-letter -x.
 std::set<std::string> OptionsIn(const std::string& text) {
-    static const std::regex option(R"((^|[^-\w])(--[a-z][a-z-]*|-o)\b)");
+    static const std::regex option(R"((^|[^-\w])(--[a-z][a-z0-9-]*|-[a-z])\b)");
     std::set<std::string> found;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), option);
          m != std::sregex_iterator(); ++m)
         found.insert((*m)[2]);
     return found;
+}
+
+// The text with the option's name made OPTION wherever it stands, so that
+// what a command says of two options can be compared.
+std::string Unnamed(std::string text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at))
+        text.replace(at, option.size(), "OPTION");
+    return text;
 }
 
 class CommandHelpTest : public DataCommandTest {
@@ -40,12 +49,28 @@
         EXPECT_EQ(OptionsIn(Out.substr(body)), synopsis);
         EXPECT_NE(ProgramUsage().find(Out.substr(7, body - 6)), std::string::npos)
             << "the synopsis of tillwrt --help differs";
+        // How the command refuses an option that it does not take.
+        EXPECT_EQ(RunAny({command, "--bogus", "x"}), 2);
+        const std::string refusal = Unnamed(Err, "--bogus");
+        EXPECT_NE(refusal, "");
         for (const std::string& option : synopsis) {
             RunAny({command, option, "x"});
             EXPECT_EQ(Err.find("unknown option"), std::string::npos) << option << ": " << Err;
+            EXPECT_NE(Unnamed(Err, option), refusal) << option << " is refused as --bogus is";
         }
     }
     EXPECT_EQ(CommandHelp("bogus"), "");
+}
+
+// The options are found wherever they stand in a text, long and short, and
+// other hyphens are not taken for one.
+TEST(OptionsInTest, FindsLongAndShortOptionsOnly) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("[-o FILE] [-n] [--utf8|--code-page N]"),
+              (Options{"-o", "-n", "--utf8", "--code-page"}));
+    EXPECT_EQ(OptionsIn("-q\n  --lines2 N"), (Options{"-q", "--lines2"}));
+    EXPECT_EQ(OptionsIn("a year-end run, 1992-07, -- or - alone, -5 and --detail."),
+              (Options{"--detail"}));
 }
 
 // --help is a value where an option takes one, and ends the command
